The forecast tests compare the dates, the day's symbol and the expiry dates that the client returns, but they never look at a temperature. A client that swapped the daily high and low, or took a value from a neighbouring day or hour, would still pass. The tests should check that each returned day carries its own high and low, and that returned hours carry their own reading, in degrees Celsius. They should also cover readings below zero with a fraction, since ordinary winter weather gives those and the scripted answer holds only whole, positive temperatures.

The scripted answer already carries temperatures: daily highs of 10, 11 and 12, daily lows of 1, 2 and 3, and hourly readings from 5 to 9. The assertions on the result do not use them. The test for a single instant compares the date and symbol of the day, then the date of the hour, and moves on to the expiry dates. The test for a span over midnight compares the number of days and the date of the second one. The temperatures therefore travel through the client without any check at the other end.

This matters because the arrays in the answer are parallel. The client has to combine the entries at one index of several arrays into one forecast, and it has to put the maximum into `highTemperature` and the minimum into `lowTemperature`. Either step can go wrong while the date and the symbol stay right.

Take the middle day. Its correct result is a high of 11 and a low of 2. If the client exchanged the two fields, the day would come back with a high of 2 and a low of 11, yet its date and `cloud.rain` would still match, so the present assertions would pass. With the high compared to `celsius(11)` and the low to `celsius(2)`, both comparisons fail. Likewise, the 11:00 reading is 7, and a client that returned the 10:00 reading of 6 under the 11:00 date would only be caught by a comparison of the temperature itself.

I compare whole `Temperature` values rather than only their `value` member. The type has a defaulted equality that covers the unit as well, so one comparison also catches a reading labelled as Fahrenheit. The client is documented to give degrees Celsius, so that expectation follows from its contract. A small `celsius` helper keeps the assertions short and states the unit in one place.

In the span over midnight I also check the first day's date, which is one day before `kLocalDayStart`, and then the temperatures of both days. The first day must have 10 and 1, the second 11 and 2. Two adjacent days in one result are a good check on indexing, because a client that reused one index for both would give two equal pairs.

The scripted temperatures are all whole and positive, so a lost sign or a dropped fraction would not show even with these assertions. I could write a second scripted answer with colder values, but it would repeat the times and weather codes, and the two copies would have to be kept in step. Instead I give `threeDays` an optional `offset` that goes to the three temperature arrays, and `numbers` adds it to each value. The times and codes are built without it, so a shifted answer still describes the same days and hours. Because the offset defaults to 0, a call to `threeDays()` produces the same numbers as it does now.

An offset of -10.5 suits this purpose. The highs become -0.5, 0.5 and 1.5, the lows become -9.5, -8.5 and -7.5, and the hourly readings run from -5.5 to -1.5 in steps of one. The highs cross zero within the three days, so the case covers both signs in one array. If fractions were truncated towards zero, the first two highs would both become 0 and the comparison would fail.

Exact comparison remains safe here. Every shifted value is a multiple of one half, which a double represents exactly, and the addition introduces no rounding error. An offset such as -10.3 would bring representation error into sums such as 11 - 10.3, and a literal in the assertion might then differ in its last bit. The existing dates are compared without a tolerance for the same kind of reason, so I keep to that approach.

The new case asks for all three days and all five hours, so that every scripted temperature is compared once. The span of days starts one hour before `kLocalDayStart` and ends one hour after the following local midnight, which makes it overlap the three days. The span of hours runs from 08:30 to 13:30 UTC and contains the starts at 09:00 through 13:00. I keep these limits away from the exact starts of days and hours on purpose: a failure in this case should point to the temperatures and not to how the client treats the edge of a span.

The size checks on both lists have to be `ASSERT_EQ`, because the lines after them index into the vectors and would read past the end if an entry were missing. The individual temperatures use `EXPECT_EQ`, so a single run shows every wrong entry. That pattern helps to tell an index fault from a swap of high and low.

@@ -21,6 +21,8 @@
 using orvo::platform::Forecasts;
 using orvo::platform::GeoCoordinate;
 using orvo::platform::OpenMeteoClient;
+using orvo::platform::Temperature;
+using orvo::platform::TemperatureUnit;
 using orvo::test::FakeGraphServer;
 using orvo::test::ScriptedReply;
 using orvo::test::waitForOutcome;
@@ -39,15 +41,22 @@
 
 // Whole seconds of this size fit a double exactly, so the dates read back can be compared without
 // a tolerance.
-QJsonArray numbers(std::initializer_list<double> values) {
+// `offset` is added to each value.
+QJsonArray numbers(std::initializer_list<double> values, double offset = 0) {
     QJsonArray array;
     for (double value : values)
-        array.append(value);
+        array.append(value + offset);
     return array;
 }
 
-// Three local days and the hours 09:00 to 13:00 UTC of the middle one.
-QJsonObject threeDays() {
+// The client promises degrees Celsius, so the unit is compared along with the value.
+Temperature celsius(double value) {
+    return Temperature{value, TemperatureUnit::celsius};
+}
+
+// Three local days and the hours 09:00 to 13:00 UTC of the middle one. `offset` is added to each
+// temperature and to nothing else; the temperatures named below are those without it.
+QJsonObject threeDays(double offset = 0) {
     const double day = 86'400;
     const double nine = kMidnight + 9 * 3600;
     // The arrays under one heading are parallel: index 1 of the daily ones is the day from
@@ -59,12 +68,12 @@
          QJsonObject{{QStringLiteral("time"),
                       numbers({kLocalDayStart - day, kLocalDayStart, kLocalDayStart + day})},
                      {QStringLiteral("weather_code"), numbers({0, 61, 3})},
-                     {QStringLiteral("temperature_2m_max"), numbers({10, 11, 12})},
-                     {QStringLiteral("temperature_2m_min"), numbers({1, 2, 3})}}},
+                     {QStringLiteral("temperature_2m_max"), numbers({10, 11, 12}, offset)},
+                     {QStringLiteral("temperature_2m_min"), numbers({1, 2, 3}, offset)}}},
         {QStringLiteral("hourly"),
          QJsonObject{{QStringLiteral("time"),
                       numbers({nine, nine + 3600, nine + 7200, nine + 10800, nine + 14400})},
-                     {QStringLiteral("temperature_2m"), numbers({5, 6, 7, 8, 9})},
+                     {QStringLiteral("temperature_2m"), numbers({5, 6, 7, 8, 9}, offset)},
                      {QStringLiteral("weather_code"), numbers({0, 1, 2, 3, 45})}}},
     };
 }
@@ -99,8 +108,11 @@
     ASSERT_EQ(forecasts.days.size(), 1u);
     EXPECT_EQ(forecasts.days[0].date, Date::fromSecondsSince1970(kLocalDayStart));
     EXPECT_EQ(forecasts.days[0].symbolName, QStringLiteral("cloud.rain"));
+    EXPECT_EQ(forecasts.days[0].highTemperature, celsius(11));
+    EXPECT_EQ(forecasts.days[0].lowTemperature, celsius(2));
     ASSERT_EQ(forecasts.hours.size(), 1u);
     EXPECT_EQ(forecasts.hours[0].date, Date::fromSecondsSince1970(kMidnight + 11 * 3600));
+    EXPECT_EQ(forecasts.hours[0].temperature, celsius(7));
     EXPECT_EQ(forecasts.daysExpirationDate, kNow.addingSeconds(1800));
     EXPECT_EQ(forecasts.hoursExpirationDate, kNow.addingSeconds(1800));
 }
@@ -141,8 +153,40 @@
 
     ASSERT_FALSE(outcome.error);
     ASSERT_EQ(outcome.value->days.size(), 2u);
+    EXPECT_EQ(outcome.value->days[0].date, Date::fromSecondsSince1970(kLocalDayStart - 86'400));
+    EXPECT_EQ(outcome.value->days[0].highTemperature, celsius(10));
+    EXPECT_EQ(outcome.value->days[0].lowTemperature, celsius(1));
     EXPECT_EQ(outcome.value->days[1].date, Date::fromSecondsSince1970(kLocalDayStart));
+    EXPECT_EQ(outcome.value->days[1].highTemperature, celsius(11));
+    EXPECT_EQ(outcome.value->days[1].lowTemperature, celsius(2));
     EXPECT_TRUE(outcome.value->hours.empty());
+}
+
+TEST_F(OpenMeteoOnFakeServer, TemperaturesAroundZeroKeepTheirSignAndFraction) {
+    // Halves fit a double exactly, so the shifted temperatures need no tolerance either.
+    server.reply("GET", kForecast, ScriptedReply::json(threeDays(-10.5)));
+    // Both spans begin and end between two entries and take in all that is scripted.
+    const Date firstDay = Date::fromSecondsSince1970(kLocalDayStart - 3600);
+    const Date halfPastEight = Date::fromSecondsSince1970(kMidnight + 8.5 * 3600);
+    auto outcome = waitForOutcome(client()->forecasts(
+        GeoCoordinate{38.72, -9.14}, DateInterval{firstDay, firstDay.addingSeconds(26 * 3600)},
+        DateInterval{halfPastEight, halfPastEight.addingSeconds(5 * 3600)}));
+
+    ASSERT_FALSE(outcome.error);
+    const Forecasts& forecasts = *outcome.value;
+    ASSERT_EQ(forecasts.days.size(), 3u);
+    EXPECT_EQ(forecasts.days[0].highTemperature, celsius(-0.5));
+    EXPECT_EQ(forecasts.days[0].lowTemperature, celsius(-9.5));
+    EXPECT_EQ(forecasts.days[1].highTemperature, celsius(0.5));
+    EXPECT_EQ(forecasts.days[1].lowTemperature, celsius(-8.5));
+    EXPECT_EQ(forecasts.days[2].highTemperature, celsius(1.5));
+    EXPECT_EQ(forecasts.days[2].lowTemperature, celsius(-7.5));
+    ASSERT_EQ(forecasts.hours.size(), 5u);
+    EXPECT_EQ(forecasts.hours[0].temperature, celsius(-5.5));
+    EXPECT_EQ(forecasts.hours[1].temperature, celsius(-4.5));
+    EXPECT_EQ(forecasts.hours[2].temperature, celsius(-3.5));
+    EXPECT_EQ(forecasts.hours[3].temperature, celsius(-2.5));
+    EXPECT_EQ(forecasts.hours[4].temperature, celsius(-1.5));
 }
 
 TEST_F(OpenMeteoOnFakeServer, TheServicesRefusalFails) {
